When a narration test goes wrong, some checks and helpers hide the cause. Several checks compare an error message without first making sure that there was an error, so input that is wrongly accepted leads to undefined behaviour instead of a plain failure. A test file that cannot be written goes unnoticed, and bad JSON in a test is reported without the reader's reason. We want wrongly accepted input to fail at the check concerned, an unwritable test file to be named, and the JSON reader's reason and position to be reported. Current expectations must stay as they are.

The parsers under test return `std::expected` with a `std::string` error, and seven checks call `.error()` straight on the temporary that `read` or `parse_pronunciations` returns. That is only valid while the parser refuses the input. The day a regression makes it accept one of these inputs, `error()` is called on a result that holds a value, which is undefined behaviour. So the checks are unsound in exactly the situation they exist to catch.

Take `{"command": []}` as an example. Today the parser refuses it and the comparison with `message` is sound. If a later change let the empty list through, the present check would treat the storage of a `NarrationSettings` as a string: it might crash the whole test program, or print garbage. What I want is an ordinary failure on that line, which shows that no error came back, while the rest of the test still runs.

I solve this with a small template, `error_of`, which returns an `std::optional<std::string>`: the error when there is one, and `std::nullopt` when the input was accepted. For the empty list it yields the same message as before, so the check still passes. For a wrongly accepted list it yields `std::nullopt`, which never compares equal to a text, so `EXPECT_EQ` fails by itself. It has to be a template because the seven checks cover two result types, `NarrationSettings` and `Pronunciations`.

The obvious alternative is to store each result in a local variable, put `ASSERT_FALSE(...has_value())` on it and then compare. That is sound, but it costs two extra statements for each one-line check, and an `ASSERT` ends the test, so the later inputs would go untried. I also considered calling `ADD_FAILURE` inside the helper. That would report the helper's line next to the caller's, so one mistake would give two failures. Returning an empty optional leaves the report to the line that names the input and the expected message.

The `write` helper has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the state. On a full disk, or with a folder that does not allow writing, nothing is reported at that point, and the trouble surfaces later as a confusing mismatch, or not at all when the test happens to expect a failure. I give the stream a name, close it explicitly and then check `fail()`. The order matters, because buffered text may only reach the file on closing, so a check straight after the `<<` could miss the error. A failed open also leaves `fail()` true, so one check covers opening, writing and closing.

I use `EXPECT_FALSE` there and not an `ASSERT`, because `write` returns a path and the fatal macros only work in functions that return `void`. Going on after the failure also matches how `parse` treats bad input. Empty files need some thought, since some tests probably write an empty text: inserting an empty `std::string_view` does not set the fail state, so they still pass. Closing before `fs::permissions` runs is harmless too, because the temporary stream was already closed by then.

The last gap is in `parse`, which prints only the JSON text when the reader refuses it. `quvo::JsonError` has a `text()` that gives the reader's description together with line and column when the position is known. For a mistyped `{"pad": }`, the present failure repeats those characters and leaves me to find the mistake. With the new lines the same failure goes on with the reader's reason. The message operands are evaluated only when the expectation fails, so `json.error()` is never reached for valid JSON.

None of this alters an input or an expected message, so what the existing tests pin down is unchanged. I see no need for a separate test of `error_of`: its refused path runs in all seven checks, and its accepted path is a single return. To confirm that path, it is enough to swap one of the refused inputs for a valid one locally and see that the check fails cleanly.

@@ -17,8 +17,17 @@
 // value.
 quvo::Json parse(std::string_view text) {
     auto json = quvo::json_parse(text);
-    EXPECT_TRUE(json.has_value()) << text;
+    EXPECT_TRUE(json.has_value()) << text << ": " << json.error().text();
     return json.value_or(quvo::Json());
+}
+
+// The error of a result, or nullopt when the input was accepted. Calling error() on a result that
+// holds a value is undefined; nullopt equals no message, so the caller's comparison simply fails.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string> &result) {
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
 }
 
 // A private folder and environment for each test: no speech variables, PATH empty unless a test sets it.
@@ -60,7 +69,12 @@
     fs::path write(const std::string &name, std::string_view text, bool executable = false) {
         fs::path path = dir_ / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        // The last of the text may reach the file only on closing, so the state is checked after
+        // that. A file that could not be written marks the test as failed but does not stop it.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write the test file " << path.string();
         if (executable)
             fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -179,8 +193,8 @@
     const char *message = "\"command\" is a list: the program and its arguments, with {wav} for the file";
     // With the numbers dropped, [1, 2] has no program left and gets the same message as an empty
     // list.
-    EXPECT_EQ(read(R"({"command": [1, 2]})").error(), message);
-    EXPECT_EQ(read(R"({"command": []})").error(), message);
+    EXPECT_EQ(error_of(read(R"({"command": [1, 2]})")), message);
+    EXPECT_EQ(error_of(read(R"({"command": []})")), message);
 }
 
 TEST_F(NarrationTest, ProgramAndVoiceChecks) {
@@ -315,7 +329,7 @@
     // tell which file is broken.
     EXPECT_TRUE(bad.error().starts_with((dir_ / "words/bad.json").string() + ": ")) << bad.error();
     // Text under the singular member is not taken as a file name, so it fails as a malformed list.
-    EXPECT_EQ(read(R"({"pronunciation": "AC"})").error(),
+    EXPECT_EQ(error_of(read(R"({"pronunciation": "AC"})")),
               "a pronunciation list is an object {\"written\": \"spoken\"}");
 }
 
@@ -335,14 +349,14 @@
     // keep their order, 1 before 5.
     EXPECT_EQ(*sorted, (Pronunciations{{"ab", "3"}, {"a", "4"}, {"b", "1"}, {"b", "5"}, {"é", "2"}}));
 
-    EXPECT_EQ(parse_pronunciations(parse(R"({"AC": 1})")).error(), "\"AC\": the spoken form is text");
-    EXPECT_EQ(parse_pronunciations(parse(R"([["AC", "A C", "x"]])")).error(),
+    EXPECT_EQ(error_of(parse_pronunciations(parse(R"({"AC": 1})"))), "\"AC\": the spoken form is text");
+    EXPECT_EQ(error_of(parse_pronunciations(parse(R"([["AC", "A C", "x"]])"))),
               "each entry is [\"written\", \"spoken\"]");
     // A leading underscore does not excuse a malformed pair: the shape is checked even for an
     // entry that would be skipped as a note.
-    EXPECT_EQ(parse_pronunciations(parse(R"([["_AC", 1]])")).error(),
+    EXPECT_EQ(error_of(parse_pronunciations(parse(R"([["_AC", 1]])"))),
               "each entry is [\"written\", \"spoken\"]");
-    EXPECT_EQ(parse_pronunciations(parse("\"AC\"")).error(),
+    EXPECT_EQ(error_of(parse_pronunciations(parse("\"AC\""))),
               "a pronunciation list is an object {\"written\": \"spoken\"}");
 }
 
